A crew call with more than 65535 items gets no help at all: `run` does every item on the rendering thread, even when helper threads are available. The documented limit for `run` is 2^20 items, so most of the permitted range silently loses the parallelism that the crew exists to provide. Calls above 65535 items should be shared with the helpers as smaller ones are. Each item must still run exactly once with its own index, and `run` must still return only when all have finished. Calls that fit today should behave as they do now.

The cause is the second condition in `run`. Besides the two sensible reasons to stay on one thread, `helpers_ == 0` and `items == 1`, it also tests `items > 0xffffu` and then calls the task in a plain loop. That third test exists because of the claim word: the comment above its accessors says that the next item and the round's count have 16 bits each. A count of 65536 would not fit, so falling back to the loop is correct, but it is correct at the cost of all the sharing. The header allows up to 2^20 items, so the documented range goes well beyond what is actually shared.

The obvious alternative is to widen the two item fields. Counting to 2^20 inclusive takes 21 bits per field, which leaves 22 bits of the 64 for the round instead of 32. The round number is what protects against a helper that wakes late and claims an item with an earlier round's task, so I do not want it to wrap around sooner. Claiming items in batches would keep the layout, but it would change how evenly work spreads, and `work` would need an inner loop.

I prefer to let one call be several rounds. A round already has everything needed to publish a count, wake helpers, take part in the work and wait for the end. If `run` does that in a loop over spans of at most 65535 items, the word layout, the claim protocol and the wake rule all stay as they are. The price is a wait at the end of each span, which is small beside a span of 65535 items.

The one thing that a later round lacks is its position in the call. The claim word counts from 0 in every round, while the task must receive the index within the whole call. So the state needs a `first` value next to `task` and `context`, and `work` adds it to the claimed index. It follows the rule already written above those fields: the rendering thread writes it before the release store of the claim word, and a thread reads it only after an acquiring claim. It changes again only after `done` has reached the round's count, when no claimed item is still running.

Take a crew with three helpers and 100000 items. At present the condition is true, and the rendering thread calls the task 100000 times alone. With the loop, the first round has 65535 items and `first` is 0, and the second has 34465 items and `first` is 65535. Both rounds ask to wake three helpers, because `(count - 1) / items_per_helper` is far above `helpers_`. Claim 0 of the second round passes 65535 to the task, so no index is repeated or skipped.

The boundary is worth checking as well. With 65535 items there is exactly one round, as today. With 65536 there are two, and the second has a single item. Its wake count is 0, so no sleeping helper is woken for it, and the rendering thread or a helper that is already awake takes it. At 2^20 items there are 17 rounds, the last with 16 items. A call with 8 items, as an existing test makes, remains one round with `first` at 0.

The round number needs a little care, since it now advances inside the loop. I read it once from the claim word and then increment and mask it to 32 bits for each span, so consecutive spans have different round numbers, just as consecutive calls do. `done` has to be reset for every span, and the completion wait has to compare with the span's count and not with `items`.

A caller will notice one difference: above 65535 items, tasks can now run on helper threads and out of order. The header already says that an item may run on any crew thread, so this is within the contract. A test should count the calls per index for 65535, 65536 and 100000 items and expect exactly one for each. A second check could record thread ids in a large call, repeated until a helper takes part, because no single round guarantees that a helper arrives in time.

@@ -12,6 +12,9 @@
 
 // Items a round has for each helper it wakes.
 constexpr std::size_t items_per_helper = 4;
+
+// The most items one round can have: as far as the claim word's 16 bits count.
+constexpr std::size_t most_round_items = 0xffff;
 
 // The claim word: the round in the high 32 bits, then the next item and the round's count in
 // 16 bits each. A claim is a compare-exchange that checks the round, so a helper that wakes
@@ -34,6 +37,7 @@
     // Written by the rendering thread before a round's claim word, read after a claim of it.
     Task task = nullptr;
     void* context = nullptr;
+    std::size_t first = 0;  // where in the call's items the round's item 0 stands
 
     // Runs items of the round `round` while there are any; returns how many this thread ran.
     std::uint32_t work(std::uint64_t round) noexcept {
@@ -44,7 +48,7 @@
             if (!claims.compare_exchange_weak(word, claimed, std::memory_order_acquire, std::memory_order_acquire)) {
                 continue;
             }
-            task(context, static_cast<std::size_t>(next_of(word)));
+            task(context, first + static_cast<std::size_t>(next_of(word)));
             ++ran;
             word = claimed;
         }
@@ -106,24 +110,30 @@
 void VoiceCrew::run(Task task, void* context, std::size_t items) noexcept {
     if (items == 0) return;
     State& s = *state_;
-    if (helpers_ == 0 || items == 1 || items > 0xffffu) {
+    if (helpers_ == 0 || items == 1) {
         for (std::size_t i = 0; i < items; ++i) task(context, i);
         return;
     }
     s.task = task;
     s.context = context;
-    s.done.store(0, std::memory_order_relaxed);
-    const std::uint64_t round = round_of(s.claims.load(std::memory_order_relaxed)) + 1;
-    s.claims.store(word_of(round & 0xffffffffu, 0, items), std::memory_order_release);
-    s.bell.fetch_add(1, std::memory_order_release);
-    // One helper for each `items_per_helper` items beyond the first: a wake costs the woken
-    // thread about what a few voices of a sub-block do, so a small round stays on this thread
-    // (and on helpers that happen to be awake).
-    base::wake_some(s.bell, static_cast<std::uint32_t>(std::min((items - 1) / items_per_helper, helpers_)));
-    const std::uint32_t ran = s.work(round & 0xffffffffu);
-    const auto count = static_cast<std::uint32_t>(items);
-    for (std::uint32_t finished = s.done.fetch_add(ran, std::memory_order_acq_rel) + ran; finished != count;)
-        finished = base::wait_while_equal(s.done, finished);
+    // A call with more than `most_round_items` items is several rounds. Each begins only when
+    // every item of the one before has run, so no thread still reads `first` when it changes.
+    std::uint64_t round = round_of(s.claims.load(std::memory_order_relaxed));
+    for (std::size_t first = 0; first < items; first += most_round_items) {
+        const std::size_t count = std::min(items - first, most_round_items);
+        s.first = first;
+        s.done.store(0, std::memory_order_relaxed);
+        round = (round + 1) & 0xffffffffu;
+        s.claims.store(word_of(round, 0, count), std::memory_order_release);
+        s.bell.fetch_add(1, std::memory_order_release);
+        // One helper for each `items_per_helper` items beyond the first: a wake costs the woken
+        // thread about what a few voices of a sub-block do, so a small round stays on this
+        // thread (and on helpers that happen to be awake).
+        base::wake_some(s.bell, static_cast<std::uint32_t>(std::min((count - 1) / items_per_helper, helpers_)));
+        const std::uint32_t ran = s.work(round);
+        std::uint32_t finished = s.done.fetch_add(ran, std::memory_order_acq_rel) + ran;
+        while (finished != static_cast<std::uint32_t>(count)) finished = base::wait_while_equal(s.done, finished);
+    }
 }
 
 }  // namespace velmora::synth
